The code that writes the log in `postnote` is hard to follow and to change safely. The date and time texts and the try counter are kept in file-scope variables between calls, so the head of a log line is right only if another function has filled them first. The group size is repeated as a bare 4, and the failure report states its own count of 10 apart from the limit that governs the tries. Please rework this so that a log line depends only on the message record and the time of posting, and each of these numbers is stated once. Terminal and log output must stay exactly as they are.

The log path works today, so this is about structure and not about a wrong line in the log. `last_date`, `last_time` and `tries` are file-scope variables that live from one call to the next. `write_log` fills the first two from `rt::local_now()` and then calls `log_head`, which takes no arguments and reads them back. Nothing in the signature of `log_head` says that it depends on this order. If someone called it before the two texts were set, it would build a head from zero bytes or from the time of an earlier posting, and the compiler would not object.

The counter `tries` is similar. Its job in `write_log` is to count the loop, yet it is declared beside the date and time under a comment about what is kept from the last log attempt. That suggests that a later call might depend on its value, which the loop contradicts by setting it to 1 at the start. A loop variable says the same thing without raising the question.

The second problem is repeated numbers. The group size of 4 stands in a comment, in the index and the `memcmp` length in `used_groups`, and again in the multiplication in `write_log`. The limit on tries is `kLogTries`, but the report text has its own 10 inside a string literal. If the limit became 5, the present loop would stop after five writes and the terminal would still announce 10 failures. With the text built from `std::to_string(kLogTries)`, the count follows the constant, and at the present value of 10 the text is character for character the same.

I want every helper to work from its arguments. `terminal_line`, `log_head` and `write_log` take the record as a `const LLL_t&`, and `log_head` also takes the `std::tm` of the posting. The date and time arrays become locals of `log_head`, because nothing outside it needs them separately. `postnote` is then the place that hands `LLL` to the helpers, and the const reference makes it plain that building a line never changes the record. Blanking the message remains the last step of `postnote`.

A smaller alternative would be to keep `log_head` as it is and have it set `last_date` and `last_time` itself. That removes the ordering trap but opens another one, because the present code calls `log_head` twice when the log fails: once for the line and once for the report. If each call read the clock, the report could show a later second than the line it stands for. I therefore read the clock once, build the head once, and use that same string both in the log line and in the second line of the report.

I also considered a small class holding the head, the text and the retry loop. It would not earn its place, since one function uses both strings and neither outlives the call. Two const strings in `write_log` give the same guarantee with less to read.

`used_groups` becomes `log_text`, which returns the message part of the log line directly instead of a count that the caller must multiply. It looks at the first `kLogGroups * kGroup` characters, which is 104, and finds the last one that is not a blank. The group holding that character is the last group that is not four blanks, so dividing its zero-based index by `kGroup` and adding 1 gives the same N as the backward `memcmp` loop. When no such character exists, `find_last_not_of` returns `npos`, and this case has to be handled explicitly to keep the single blank group that the present `return 1` produces.

Take the message `FILE OPENED`, padded with blanks. The present loop compares from group 26 downwards and stops at group 3, which is `NED ` with its trailing blank, so 12 characters go into the line. In the new function the last non-blank is at index 10, and 10 / 4 + 1 is again 3. With the 27-column head and two blanks, the line is 41 characters either way. An entirely blank message gives one group under both, hence 33 characters. A message whose only text is at character 106 is also treated as blank by both, because that position lies beyond the 104 characters examined.

The details of the retry loop must survive. It makes at most ten writes, it treats any status of 0 or below as success, and it reports on the record's own terminal unit and not on the `terminal` argument of `postnote`. That last point matters because `acquire/acq_main.cpp` passes `kNoTerminal` along with the log unit, and a log failure there should still go to the unit it goes to today. The signature of `postnote` does not change, so callers need no attention.

A test should fix the clock with `rt::fix_clock` and compare whole lines for the three messages above, plus one with text in group 26. Using `rt::unit_inject_write_failures`, nine failures on the log unit should leave one complete log line and no report, while ten should give the three report lines with the exact present wording. Two postings at different fixed times would confirm that each head carries its own time.

@@ -8,7 +8,9 @@
 #include "lib/postnote.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/clocktext.h"
 #include "platform/iounits.h"
@@ -32,59 +34,60 @@
 
 namespace {
 
-constexpr int kLogGroups = 26;   // groups of 4 characters that can reach the log
+constexpr std::size_t kGroup = 4;       // characters in one message group
+constexpr std::size_t kLogGroups = 26;  // groups that can reach the log
+constexpr std::size_t kLogTag = 7;      // tag characters that reach the log
 constexpr int kLogTries = 10;    // writes of one log_line before giving up
 constexpr int kTerminalText = 79;
 
-// Kept from the last log attempt.
-char last_date[9];
-char last_time[8];
-int tries;
-
-std::string terminal_line() {
+std::string terminal_line(const LLL_t& record) {
   std::string line(1, ' ');
-  line.append(LLL.message, kTerminalText);
+  line.append(record.message, kTerminalText);
   return line;
 }
 
 // Columns 1 to 27 of a log_line: blank, tag 1-7, date, two blanks, time.
-std::string log_head() {
+std::string log_head(const LLL_t& record, const std::tm& when) {
+  char date[9];
+  char time[8];
+  rt::date_text(when, date);
+  rt::time_text(when, time);
   std::string head(1, ' ');
-  head.append(LLL.tag, 7);
-  head.append(last_date, sizeof last_date);
+  head.append(record.tag, kLogTag);
+  head.append(date, sizeof date);
   head.append("  ");
-  head.append(last_time, sizeof last_time);
+  head.append(time, sizeof time);
   return head;
 }
 
-int used_groups() {
-  for (int n = kLogGroups; n >= 1; --n) {
-    if (std::memcmp(&LLL.message[(n - 1) * 4], "    ", 4) != 0) return n;
-  }
-  return 1;
+// The message part of a log_line: groups 1 to N, where N is the last group that is not all
+// blank (1 when all are).
+std::string log_text(const LLL_t& record) {
+  const std::string_view text(record.message, kLogGroups * kGroup);
+  const std::size_t last = text.find_last_not_of(' ');
+  const std::size_t groups = last == std::string_view::npos ? 1 : last / kGroup + 1;
+  return std::string(text.substr(0, groups * kGroup));
 }
 
-void write_log(int32_t log) {
-  std::tm now = rt::local_now();
-  rt::date_text(now, last_date);
-  rt::time_text(now, last_time);
-  std::string line = log_head();
-  line.append("  ");
-  line.append(LLL.message, static_cast<std::size_t>(used_groups()) * 4);
+// The clock is read once, so a failure report carries the same head as the line it stands for.
+void write_log(const LLL_t& record, int32_t log) {
+  const std::string head = log_head(record, rt::local_now());
+  const std::string line = head + "  " + log_text(record);
 
-  for (tries = 1; tries <= kLogTries; ++tries) {
+  for (int tries = 1; tries <= kLogTries; ++tries) {
     if (rt::unit_write_line(log, line) <= 0) return;
   }
-  int32_t terminal = LLL.terminal_unit;
-  rt::unit_write_line(terminal, " 10 FAILURES WRITING FOLLOWING TO LOG-FILE");
-  rt::unit_write_line(terminal, log_head());
-  rt::unit_write_line(terminal, terminal_line());
+  const int32_t terminal = record.terminal_unit;
+  rt::unit_write_line(terminal, " " + std::to_string(kLogTries) +
+                                    " FAILURES WRITING FOLLOWING TO LOG-FILE");
+  rt::unit_write_line(terminal, head);
+  rt::unit_write_line(terminal, terminal_line(record));
 }
 
 }  // namespace
 
 void postnote(const int32_t& terminal, const int32_t& log) {
-  if (terminal > 0) rt::unit_write_line(terminal, terminal_line());
-  if (log > 0 && std::memcmp(LLL.log_switch, "LON ", 4) == 0) write_log(log);
+  if (terminal > 0) rt::unit_write_line(terminal, terminal_line(LLL));
+  if (log > 0 && std::memcmp(LLL.log_switch, "LON ", 4) == 0) write_log(LLL, log);
   std::memset(LLL.message, ' ', sizeof LLL.message);
 }
